Constructing a `CubicSmoothingSpline` is more expensive than it needs to be on long inputs. For each interior knot, `fit()` divides by the same knot spacings again and again, and it keeps the band and its Cholesky factor in separate work arrays, although the band is not needed once it is factored. Please reduce the repeated divisions and the temporary storage in the fit. The fitted values, the second derivatives and the errors thrown must stay exactly as they are, since callers may rely on the current results down to the last bit.

The work in `fit()` is linear in the number of knots, so the constant factor per row is what I can improve. In the band loop the source asks for a reciprocal spacing in many places. `inner` takes two, the `a1` entry takes four more if I count `2.0 / h[i + 1]` and `-1.0 / h[i + 1]`, and `b[i]` computes the same sum as `inner` from scratch with two further divisions. The row of Q gamma for the fitted values later divides out that sum once more.

That makes ten reciprocal divisions for a typical interior row, and they only ever involve the spacings next to that row. The squared reciprocals are also computed twice, because `1.0 / (h[i + 1] * h[i + 1])` in one row is `1.0 / (h[i] * h[i])` in the next. A compiler may fold some of these inside one iteration, but the writes to `a0` and `a1` go through vectors of the same element type, and sharing across iterations or between the two loops is not something I want to count on. Division is slow compared with addition and multiplication, so this is the obvious target.

The second cost is memory. The solve allocates `a0`, `a1`, `a2` and `b`, then `d`, `l1`, `l2` and `z`, and then `gamma`, which is nine vectors of length `m`. The factorisation reads each band entry once, at the moment it writes the factor entry in the same position. The forward substitution treats `b` and `z` the same way. Four of the nine vectors therefore hold values that are already dead when their counterparts are written.

The constraint that shapes the solution is that results must not move. The comment above the band says the terms are written in the order the results are defined with, so I only reuse quotients that are the same floating-point value. `1.0 / h[i]` can be stored in an `inv_h` vector and read back. Negating it gives exactly `-1.0 / h[i]`, because rounding to nearest is symmetric. Doubling it gives `2.0 / h[i]`, because multiplying by two is exact unless the reciprocal is subnormal. A subnormal reciprocal needs a spacing so large that its square overflows, and the class contract already rejects such a spacing with `std::runtime_error`.

For the same reason I leave several divisions alone. Replacing `y[i] / h[i]` with `y[i] * inv_h[i]` would round twice: with a value of 3 and a spacing of 10, the division gives 0.3 and the product gives 0.30000000000000004. Squaring `inv_h[i]` instead of dividing by the squared spacing has the same flaw, so I keep that division and carry its result from one row to the next in a scalar. The divisions by `d[j]` in the factorisation and the substitutions also stay, although a stored reciprocal pivot would be faster.

For the storage, I build the band directly in `d`, `l1` and `l2`, and the right-hand side in `z`, and let each step overwrite its input. This is safe because column `j` needs only its own band entries and factor entries from columns `j - 1` and `j - 2`, which are final by then. The forward substitution likewise needs `z[k]` and the two finished values before it. `gamma` keeps its own vector, because the code after the solve indexes it by interior row. With `inv_h` added, the count goes from nine vectors to six.

A small example shows the effect. Take knots 0, 1, 3, 4 with values 0, 1, 0, 1 and `p` equal to 1, so the spacings are 1, 2, 1 and `m` is 2. Today both diagonal entries come out as 4.5, the off-diagonal entry is 1/3 - 1.5, about -1.1667, and the right-hand side is -1.5 and 1.5. With stored reciprocals 1, 0.5 and 1, every one of those numbers is the same.

What differs is the work. For those four knots the present source spells out twelve reciprocal divisions in the band loop, four in the fitted values and four for the squares. Afterwards there are three reciprocals and three squared ones. The first pivot is still the square root of 4.5, and the second is still the square root of about 4.1975.

The edge cases are mostly about indices and errors. With `m` equal to 1 there are two spacings, so reading `h[0]` before the loop and `inv_h[1]` inside it is valid, and the conditions on `i + 1 < m` and `i + 2 < m` keep guarding the off-diagonal entries. If a tiny spacing makes a reciprocal infinite, the same infinity reaches the same pivot, and `checked_pivot` sees the argument it sees today. The setup stays after the early return for short inputs, so that path gains no allocation.

A test should pin exact equality rather than a tolerance. I would compare `get_y_hat()` and `get_M()` with values recorded from the present code, on unevenly spaced knots, for three, four, five and a few hundred points, with `p` at zero and at a few positive values. Three to five points cover the separately written first columns except for `l2[1]`, which needs six, and the long input covers that entry and the general loop. One input with an overflowing pivot should confirm that the exception is unchanged.

@@ -71,60 +71,68 @@
         return;
     }
 
-    // The band of A = R + p Q^T Q (diagonal, first and second upper
-    // diagonals) and b = Q^T y, written term for term in the order the
-    // results are defined with.
+    // Reciprocal spacings, shared by the band and the fitted values. They
+    // stand in only for quotients they reproduce exactly: y / h and
+    // 1 / (h * h) round differently as products and stay divisions.
+    std::vector<double> inv_h(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        inv_h[i] = 1.0 / h[i];
+    }
+
+    // The band of A = R + p Q^T Q (diagonal in d, first and second upper
+    // diagonals in l1 and l2) and b = Q^T y (in z), written term for term in
+    // the order the results are defined with. The solve overwrites all four.
     const std::size_t m = n - 2;
-    std::vector<double> a0(m), a1(m, 0.0), a2(m, 0.0), b(m);
+    std::vector<double> d(m), l1(m, 0.0), l2(m, 0.0), z(m);
+    double inv_sq = 1.0 / (h[0] * h[0]);
     for (std::size_t i = 0; i < m; ++i) {
-        const double inner = 1.0 / h[i + 1] + 1.0 / h[i];
-        a0[i] = (h[i + 1] + h[i]) / 3.0 +
-                ((inner * inner + 1.0 / (h[i] * h[i])) + 1.0 / (h[i + 1] * h[i + 1])) * p;
+        const double inner = inv_h[i + 1] + inv_h[i];
+        const double inv_sq_next = 1.0 / (h[i + 1] * h[i + 1]);
+        d[i] = (h[i + 1] + h[i]) / 3.0 + ((inner * inner + inv_sq) + inv_sq_next) * p;
+        inv_sq = inv_sq_next;
         if (i + 1 < m) {
-            a1[i] = h[i + 1] / 6.0 + (((2.0 / h[i + 1] + 1.0 / h[i]) + 1.0 / h[i + 2]) * (-1.0 / h[i + 1])) * p;
+            l1[i] = h[i + 1] / 6.0 + (((2.0 * inv_h[i + 1] + inv_h[i]) + inv_h[i + 2]) * -inv_h[i + 1]) * p;
         }
         if (i + 2 < m) {
-            a2[i] = (1.0 / (h[i + 2] * h[i + 1])) * p;
-        }
-        b[i] = (y[i] / h[i] - (1.0 / h[i + 1] + 1.0 / h[i]) * y[i + 1]) + y[i + 2] / h[i + 1];
-    }
-
-    // Banded Cholesky A = L L^T: d(j) = L(j, j), l1(j) = L(j + 1, j),
-    // l2(j) = L(j + 2, j).
-    std::vector<double> d(m), l1(m, 0.0), l2(m, 0.0);
-    d[0] = std::sqrt(checked_pivot(a0[0]));
-    if (m > 1) {
-        l1[0] = a1[0] / d[0];
+            l2[i] = (1.0 / (h[i + 2] * h[i + 1])) * p;
+        }
+        z[i] = (y[i] / h[i] - inner * y[i + 1]) + y[i + 2] / h[i + 1];
+    }
+
+    // Banded Cholesky A = L L^T, in place over the band: d(j) = L(j, j),
+    // l1(j) = L(j + 1, j), l2(j) = L(j + 2, j).
+    d[0] = std::sqrt(checked_pivot(d[0]));
+    if (m > 1) {
+        l1[0] /= d[0];
     }
     if (m > 2) {
-        l2[0] = a2[0] / d[0];
-    }
-    if (m > 1) {
-        d[1] = std::sqrt(checked_pivot(a0[1] - l1[0] * l1[0]));
+        l2[0] /= d[0];
+    }
+    if (m > 1) {
+        d[1] = std::sqrt(checked_pivot(d[1] - l1[0] * l1[0]));
     }
     if (m > 2) {
-        l1[1] = (a1[1] - l2[0] * l1[0]) / d[1];
+        l1[1] = (l1[1] - l2[0] * l1[0]) / d[1];
     }
     if (m > 3) {
-        l2[1] = a2[1] / d[1];
+        l2[1] /= d[1];
     }
     for (std::size_t j = 2; j < m; ++j) {
-        d[j] = std::sqrt(checked_pivot((a0[j] - l1[j - 1] * l1[j - 1]) - l2[j - 2] * l2[j - 2]));
+        d[j] = std::sqrt(checked_pivot((d[j] - l1[j - 1] * l1[j - 1]) - l2[j - 2] * l2[j - 2]));
         if (j + 1 < m) {
-            l1[j] = (a1[j] - l2[j - 1] * l1[j - 1]) / d[j];
+            l1[j] = (l1[j] - l2[j - 1] * l1[j - 1]) / d[j];
         }
         if (j + 2 < m) {
-            l2[j] = a2[j] / d[j];
-        }
-    }
-
-    std::vector<double> z(m);
-    z[0] = b[0] / d[0];
-    if (m > 1) {
-        z[1] = (b[1] - l1[0] * z[0]) / d[1];
+            l2[j] /= d[j];
+        }
+    }
+
+    z[0] /= d[0];
+    if (m > 1) {
+        z[1] = (z[1] - l1[0] * z[0]) / d[1];
     }
     for (std::size_t k = 2; k < m; ++k) {
-        z[k] = ((b[k] - l1[k - 1] * z[k - 1]) - l2[k - 2] * z[k - 2]) / d[k];
+        z[k] = ((z[k] - l1[k - 1] * z[k - 1]) - l2[k - 2] * z[k - 2]) / d[k];
     }
 
     std::vector<double> gamma(m);
@@ -153,7 +161,7 @@
             started = true;
         }
         if (j >= 1 && j - 1 < m) {
-            const double term = (1.0 / h[j] + 1.0 / h[j - 1]) * gamma[j - 1];
+            const double term = (inv_h[j] + inv_h[j - 1]) * gamma[j - 1];
             q_gamma = started ? q_gamma - term : -term;
             started = true;
         }
